The date-text tests check how typed text is read into a date, but not directly how a date is written as text, nor the bounds of the settings object as dates. Cover both, including a null date and a cleared maximum, so a formatting regression shows where it starts.

The present checks work from text to date: `typedDatesAreRead` passes a string to `datetext::read` and compares the resulting `QDate`. The opposite function, `datetext::write`, promises a text such as "12/05/2024" for a date and an empty text for a null one. The setters of `TVorelDateObject` probably go through it, so a fault there would surface as a wrong bound rather than as a wrong format. The bounds test has a similar gap, because its closing lines compare `MaxFecha()` as text and leave the `QDate` that `maxDate()` returns unchecked.

I prefer a small data-driven test next to the reading one, since its rows name the failing case and follow the pattern already used here. Adding more text comparisons on the bounds would exercise the format only indirectly. For the bounds themselves, a separate test would have to repeat the setup, while the end of `theBoundsNeverCross` already leaves the object in a useful state: a minimum of 01/01/2024 and a maximum just cleared by "no es fecha".

The rows need a date with two-digit parts, one whose day and month need padding, and a null date. For `QDate(2024, 5, 1)` the expected text is "01/05/2024", and reading that text must give 1 May 2024 again. If `write` stopped padding and returned "1/5/2024", the read-back alone would still succeed, because `read` takes one-digit parts, so the exact text has to be compared as well. The null date must give an empty text, which in turn reads as a null date.

For the bounds, "no es fecha" leaves `MaxFecha()` empty, and today the check ends there. With the new lines `maxDate()` must also be a null `QDate`, which is how a missing bound looks to code that works with dates. `minDate()` must still be `QDate(2024, 1, 1)`, which pins down that clearing one bound leaves the other alone. Both getters read the stored text through `datetext::read`, so these expectations follow from the current behaviour and the program itself needs no change.

@@ -57,6 +57,24 @@
         QCOMPARE(datetext::read(text), expected);
     }
 
+    // A date is written with two-digit day and month and a four-digit year, and a null date as
+    // empty text. Reading the written text gives the same date again.
+    void datesAreWrittenInFull_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two-digit parts") << QDate(2024, 5, 12) << "12/05/2024";
+        QTest::newRow("padded parts") << QDate(2024, 5, 1) << "01/05/2024";
+        QTest::newRow("null date") << QDate() << "";
+    }
+    void datesAreWrittenInFull()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        QCOMPARE(datetext::write(date), expected);
+        QCOMPARE(datetext::read(datetext::write(date)), date);
+    }
+
     void keysCloseTheDayAndTheMonth_data()
     {
         QTest::addColumn<QString>("keys");
@@ -111,6 +129,9 @@
         QCOMPARE(o.MaxFecha(), QStringLiteral("01/01/2024"));
         o.setMaxFecha(QStringLiteral("no es fecha"));
         QCOMPARE(o.MaxFecha(), QString());
+        // As dates, the cleared bound is null and the other one is kept.
+        QCOMPARE(o.maxDate(), QDate());
+        QCOMPARE(o.minDate(), QDate(2024, 1, 1));
     }
 
     void theInitialDateStaysWithinTheBounds()
